Character-level commands fail too easily when the receiver is still sending leftover output. Input is cleared once, so a late byte is taken for the echo of the first character and the command ends as a send error. A stray line end before the 'O' likewise counts as a refusal.

Commands should survive such late bytes: let a busy line go quiet for a bounded time where a pause is requested, and look past stray bytes within the existing time-outs. Status codes for real failures must stay the same, though they may be reported later, up to the time-out. Discarding input should also respect its deadline strictly.

The character-level exchange has one weak assumption: after LinkPurge the line is silent except for what the receiver says about the current command. CharCommand optionally sleeps 100 ms, purges, and hands the text to LinkSendEchoed, which writes one byte and reads one byte back. Purging only removes what has already arrived. If the receiver is still printing the tail of an earlier answer, the next byte after the purge belongs to that tail, and LinkSendEchoed compares it with the character it has just sent.

A concrete case is the command "dump\r" with two late bytes, 0x41 and 0x42, arriving just after the purge. LinkSendEchoed writes 'd', reads 0x41, sees that it differs from 'd' and returns kLinkEchoMismatch, which is 4. CharCommand turns that into kLinkSendCommandError, which is 5. The real echo of 'd' is right behind those two bytes, so the receiver has understood the character and the command fails for no good reason.

The answer step has the same problem in a smaller form. It reads exactly one byte, and anything other than 'O' is kLinkTargetError. If a '\r' precedes the 'O', the result is 10 although the receiver accepts the command. A line end carries no verdict, so treating it as a refusal is too harsh.

I want to deal with this at two moments: before the first character goes out, and while waiting for each expected byte. Before sending, DiscardInput already does what is needed, because it reads until nothing arrives for 50 ms and then purges. With pauseFirst set, I sleep only kCommandPauseMs minus kQuietMs, that is 50 ms, and spend the other 50 ms inside DiscardInput listening. A silent line therefore still gets about 100 ms of pause, while a line that is still talking gets more.

That extra wait needs a bound, because a receiver that prints continuously would otherwise hold the command forever. kSettleLimitMs is 500, so after the 50 ms sleep the settling takes at most about half a second, and then the command goes out anyway. Without pauseFirst I keep the plain LinkPurge, since that caller asks for no delay and should not get one.

Settling cannot cover everything, because a byte may still turn up after the line has been quiet for 50 ms. So the echo wait itself has to tolerate strays. ReadPastStray reads single bytes until one is not a stray or the time-out is used up. The first read gets the whole timeoutMs, as today, and each later read gets only what remains until the common deadline. A stream of garbage therefore cannot extend the wait for one character beyond roughly the time-out that a silent receiver costs already.

The safety property I care about is that the next character is still not sent until a byte equal to the current one has come back. With the 0x41, 0x42 example, the new loop skips both, reads 'd' and moves on to 'u'. If the receiver really mishears and echoes 'X' for 'd' with nothing after it, no matching byte arrives, skipped is true, and the result is still kLinkEchoMismatch. If nothing arrives at all, skipped stays false and the result is still kLinkReadDataError.

There is a visible cost: a wrong echo is no longer reported at once, but after the time-out has run down. For CharCommand that is 200 ms. The connection test sends with 50 ms per byte and ends a partial line with '\r' before its next attempt, so a failed attempt there takes slightly longer. I find that acceptable for an error path, and the status numbers do not move.

A stray byte can happen to equal the character being sent. Suppose a late 'd' arrives just before the real echo of 'd'. The late one is accepted, and the real echo is then the first byte read after 'u' is written. Today that is a mismatch; with the new loop it is skipped and the following 'u' matches, so the exchange falls back into step by itself. Only when this happens on the closing '\r' does an echo remain after the text has been sent.

That leftover '\r' is one more reason to skip line ends in the answer step. IsLineEnd accepts only '\r' and '\n' as strays there; I do not skip arbitrary bytes, because any other byte may be a genuine refusal and should be reported immediately. So '\r' followed by 'O' gives kLinkOk instead of kLinkTargetError, and 'E' gives kLinkTargetError without delay. If only line ends come until okTimeoutMs runs out, I keep kLinkTargetError, which is what the same input yields now, and silence is still kLinkTimeout.

With a negative okTimeoutMs the function returns before the answer step, as the dump start does. A late '\r' that coincides with the last echo would then leave the real echo in front of the dump data. The same coincidence exists in the present code, and skipping there would risk swallowing data, so I leave that path alone.

The obvious alternative is to end the partial line and send the whole command again after an echo failure. I reject it, because CharCommand does not know what the text means. If the echo of the closing '\r' is the one that gets lost, the receiver has probably run the command already, and a second send would run it twice. Terminating a half-sent line could also make the receiver act on a truncated argument. Looking past stray input has neither risk, because it sends nothing extra.

DiscardInput now matters for every paused command, so its time bound should be exact. At present it checks the deadline at the top of a round and then may wait a full 50 ms, so it can run past timeoutMs. Taking the smaller of kQuietMs and RemainingMs fixes that. RemainingMs adds one millisecond to the truncated value, so that it is zero only once the deadline has passed; otherwise a fraction of a millisecond would end the wait early. The dump code calls DiscardInput with limits of 1000 and 2000 ms, and those calls simply stop waiting on time.

Tests should drive a scripted peer through the echo and the answer. They should pin that late bytes before an echo no longer fail the send, that a lone wrong echo still gives 4 and silence still gives 23, and that '\r' before 'O' succeeds while 'E' is refused. One more case should let the peer print without a break and check that a paused command is sent after the settling limit instead of hanging. The upper time bounds in such tests need some slack, because scheduling adds its own delay.

@@ -3,10 +3,63 @@
 
 #include "link/LinkCrc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Echo wait for each byte of a character-level command.
+constexpr int kEchoTimeoutMs = 200;
+// Pause before a command that asks for one; its last kQuietMs are spent listening.
+constexpr int kCommandPauseMs = 100;
+// A line without input for this long counts as quiet.
+constexpr int kQuietMs = 50;
+// Longest time a command waits for a busy line to become quiet; then it is sent anyway.
+constexpr int kSettleLimitMs = 500;
+
+// Milliseconds left until the deadline. The extra one makes up for the truncation, so that 0 is
+// returned only when the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// A line end in front of an answer says nothing about the command.
+bool IsLineEnd(uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Reads single bytes until one is not a stray. The first read gets the whole time-out, each later
+// one only what is left of it. False when no such byte came in time; skipped then tells whether
+// strays arrived or nothing at all.
+template <typename StrayTest>
+bool ReadPastStray(CUpgradeLink &link, int timeoutMs, StrayTest isStray, uint8_t &byte, bool &skipped)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    skipped = false;
+    do {
+        if (link.LinkReadExact(&byte, 1, waitMs) != 0)
+            return false;
+        if (!isStray(byte))
+            return true;
+        skipped = true;
+        waitMs = RemainingMs(deadline);
+    } while (waitMs > 0);
+    return false;
+}
+
+} // namespace
 
 CUpgradeLink::CUpgradeLink()
 {
@@ -99,50 +152,61 @@
     return m_port.PortPurgeTx() ? 0 : 1;
 }
 
-// Sends one byte at a time and waits for its echo before sending the next. The write, the read and
-// a mismatched echo each have their own error code.
+// Sends one byte at a time and waits for its echo before sending the next. Other bytes in front of
+// the echo are late output of the receiver and are skipped within timeoutMs. A failed write, no
+// input at all, and input without the echo each have their own error code.
 int CUpgradeLink::LinkSendEchoed(const char *text, size_t count, int timeoutMs)
 {
     for (size_t i = 0; i < count; ++i) {
         uint8_t sent = uint8_t(text[i]);
         if (!LinkWriteByte(sent))
             return kLinkSendDataError;
+        const auto isNotEcho = [sent](uint8_t byte) { return byte != sent; };
         uint8_t echo = 0;
-        if (LinkReadExact(&echo, 1, timeoutMs) != 0)
-            return kLinkReadDataError;
-        if (echo != sent)
-            return kLinkEchoMismatch;
+        bool skipped = false;
+        if (!ReadPastStray(*this, timeoutMs, isNotEcho, echo, skipped))
+            return skipped ? kLinkEchoMismatch : kLinkReadDataError;
     }
     return kLinkOk;
 }
 
-// Clears stale input and sends the text with a 200 ms echo wait per byte. With a negative
-// okTimeoutMs it does not wait for an answer. Otherwise a single 'O' means success, and any other
-// byte means kLinkTargetError.
+// Clears stale input and sends the text with an echo wait of kEchoTimeoutMs per byte. With
+// pauseFirst it also lets a line that is still busy become quiet, for at most kSettleLimitMs. With
+// a negative okTimeoutMs it does not wait for an answer. Otherwise line ends are skipped, an 'O'
+// means success, and any other byte, or nothing but line ends, means kLinkTargetError.
 int CUpgradeLink::CharCommand(const std::string &text, bool pauseFirst, int okTimeoutMs)
 {
-    if (pauseFirst)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    LinkPurge();
-    if (LinkSendEchoed(text.data(), text.size(), 200) != kLinkOk)
+    if (pauseFirst) {
+        // On a silent line DiscardInput listens for kQuietMs, which completes the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPauseMs - kQuietMs));
+        DiscardInput(SIZE_MAX, kSettleLimitMs);
+    } else {
+        LinkPurge();
+    }
+    if (LinkSendEchoed(text.data(), text.size(), kEchoTimeoutMs) != kLinkOk)
         return kLinkSendCommandError;
     if (okTimeoutMs < 0)
         return kLinkOk;
     uint8_t answer = 0;
-    if (LinkReadExact(&answer, 1, okTimeoutMs) != 0)
-        return kLinkTimeout;
+    bool skipped = false;
+    if (!ReadPastStray(*this, okTimeoutMs, IsLineEnd, answer, skipped))
+        return skipped ? kLinkTargetError : kLinkTimeout;
     return answer == 'O' ? kLinkOk : kLinkTargetError;
 }
 
-// Each round waits up to 50 ms for one byte, then takes whatever else is available, up to 256
-// bytes. For example, with count 300, one byte leaves 299, and 256 available bytes then leave 43.
+// Each round waits up to kQuietMs for one byte, but not beyond the deadline, then takes whatever
+// else is available, up to 256 bytes. For example, with count 300, one byte leaves 299, and 256
+// available bytes then leave 43.
 void CUpgradeLink::DiscardInput(size_t count, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t scratch[256];
-    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
-        // A line quiet for 50 ms has nothing more of the refused answer in flight.
-        if (LinkReadExact(scratch, 1, 50) != 0)
+    while (count > 0) {
+        const int remainingMs = RemainingMs(deadline);
+        if (remainingMs == 0)
+            break;
+        // A line quiet for kQuietMs has nothing more of an earlier answer in flight.
+        if (LinkReadExact(scratch, 1, std::min(kQuietMs, remainingMs)) != 0)
             break;
         --count;
         const size_t piece = count < sizeof scratch ? count : sizeof scratch;
